ReadLine in the ini reader spells out the CR and LF test twice and works out where the next line starts with nested branches in the middle of the function. That makes the rules for line ends hard to check. State what counts as a line break in one place and make the skipping rules readable by themselves. The lines callers get must stay exactly the same.

ReadLine answers two questions about the bytes it has read: where the current line ends, and where the next one starts. The first `while` stops `end` at a CR, an LF or a zero byte. The block after it computes `next` through an outer `if (next < got)`, an inner test for the zero byte, and a second loop that repeats the CR and LF comparison. The two loops have to agree on what a line break is, but nothing ties them together. The nesting also hides a simple rule: a zero byte counts alone, while a run of CR and LF counts as one.

I want one predicate, `IsLineBreak`, beside `IsBlank`, and one small function, `NextLineStart`, that holds the skipping rule. Both fit the anonymous namespace because they need only the bytes and two indexes, with no stream state. I could flatten the branches inside ReadLine and leave it there, but the rule and its comment would still sit between the reading and the assigning. Folding everything into a single loop that treats the three marks alike would be shorter but wrong, because a zero byte followed by CR LF would then be swallowed as one end mark.

The outer bounds check can go without losing safety. In `NextLineStart` the zero test checks `end < count` before it reads the byte, and so does the loop. When no end mark was found, `end` equals `count`, neither test reads a byte, and the result is `count`. That is the value `next` has today in the same case, so the rest of a long line still comes back as the next line.

For the bytes "ab", CR, LF, "cd", the present code stops with `end` at 2 and moves `next` to 4, and the new code gives the same 2 and 4. For "ab", a zero byte, CR, LF, "cd", `end` is again 2, but `next` is 3 both before and after, so the following line begins at the CR and is empty. Order matters here: ReadLine writes a zero into `bytes[end]` just before `AssignChars`. If `NextLineStart` ran after that write, the CR LF example would look like a zero byte and give 3 instead of 4, which would produce an extra blank line. I therefore keep the call ahead of the write and say why in a comment.

ReadLine keeps its signature and its results, so the existing loops over it, in the tests and in the fuzzer, need no change. Useful tests would pin a CR LF pair, a run of several breaks reported as one end, a zero byte directly followed by CR LF, and a last line with no end mark. The zero byte case deserves the most attention, since it is the one that a later simplification would most easily break.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Index where the next line starts, for a line that stops at index end of count bytes. A run of
+// line breaks is skipped as one, so blank lines after a line are not reported. With no end mark in
+// the bytes the result is count, and the rest of a long line comes back as the next line.
+int NextLineStart(const char* bytes, int end, int count)
+{
+    // A zero byte ends a line by itself.
+    if (end < count && bytes[end] == '\0') return end + 1;
+    int next = end;
+    while (next < count && IsLineBreak(bytes[next])) ++next;
+    return next;
+}
 
 bool IsComment(const CTorvelString& line)
 {
@@ -59,18 +73,9 @@
         return 0;
     }
     int end = 0;
-    while (end < got && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') ++end;
-    // A run of line breaks is skipped as one, so blank lines after a line are not reported. A zero
-    // byte ends a line by itself. With no end mark in the bytes read, the rest of a long line
-    // comes back as the next line.
-    int next = end;
-    if (next < got) {
-        if (bytes[next] == '\0') {
-            ++next;
-        } else {
-            while (next < got && (bytes[next] == '\r' || bytes[next] == '\n')) ++next;
-        }
-    }
+    while (end < got && bytes[end] != '\0' && !IsLineBreak(bytes[end])) ++end;
+    // Worked out first, because the zero written below replaces the end mark.
+    const int next = NextLineStart(bytes, end, got);
     bytes[end] = '\0';
     m_line.AssignChars(bytes);
     if (line) line->Assign(m_line);
